RemoteBackend cannot be used with a base address that already ends in "/v1", such as "http://localhost:8080/v1", which is the form OpenAI-compatible servers and clients commonly use. The adapter asks for the model list under a doubled "/v1/v1", so `detect` reports a running server as unavailable, `list_models` comes back empty, and chat and stream get the same wrong address. An address with that ending should reach the same server as the address without it. `_host` and the `details` text should keep showing what the user configured, and a server actually named "v1" ("http://v1") must keep working.

The constructor stores `host.rstrip("/")` in `_host` and does nothing else to the address. `detect`, `list_models` and `server` then hand `_host` straight to the shared OpenAI-compatible protocol code. That code documents its model list request as GET <host>/v1/models, so it adds the version segment itself. RemoteBackend therefore only works when the user leaves "/v1" out.

That is an easy mistake to make, because the usual base address for an OpenAI-compatible server includes "/v1". The failure is also hard to read. `detect` turns any ordinary host error into a record with `available` false and the text "No API at " followed by the address, and `list_models` turns it into an empty list. The user sees a correct-looking address described as having no API, with no hint that the path was doubled.

With `host="http://localhost:8080/v1"`, the present code stores "http://localhost:8080/v1" in `_host` and requests "http://localhost:8080/v1/v1/models". An ordinary server probably answers that with a 404, which ends as an unavailable record. With the new code `_host` holds the same string, but `request_root` gives "http://localhost:8080" and the request goes to "http://localhost:8080/v1/models". A trailing slash, as in "http://localhost:8080/v1/", ends the same way, because the constructor has already stripped it.

The simplest fix would be to cut the suffix in `init`. I prefer not to, because `_host` is also what `detect` prints in `details`, and a user should recognise the address they configured. An address assigned to `_host` after construction would also miss a constructor-only fix. Deriving the request address at the moment of use covers both, and it matches how `server` already rebuilds the headers on each call so that a changed `_api_key` takes effect.

The other candidate is the shared protocol code, which could notice the suffix before appending its own. The LM Studio and vLLM adapters use that code too, so a change there would alter their behaviour as well. The need here belongs to the adapter that accepts an arbitrary address, so I keep the rule in a small helper next to `module_attr`. The helper has one input, the instance, and returns the address that requests start from.

A plain suffix test has one trap. "http://v1" also ends in "/v1", yet there "v1" is the name of the server, which is quite possible on a container network. Cutting the suffix would leave "http:/" and break an address that works today. What remains after the cut then ends in "/", whereas a real path segment leaves something like "http://localhost:8080". So the helper returns `_host` untouched when the remainder ends in "/". For "http://v1" the request is "http://v1/v1/models" both before and after the change.

The same guard leaves an address with a doubled slash, such as "http://localhost:8080//v1", exactly as it is handled today. I accept that, because such an address is malformed and guessing at its meaning is not part of this problem. It also helps with the contract of `ChatServer`, whose host must have its trailing "/" removed: a shortened address never ends in "/". An `_host` assigned later with a trailing slash is likewise not repaired, since only the constructor strips slashes.

To do the cut I use `endswith` followed by `rpartition`. Once the string is known to end in "/v1", the last occurrence is the ending itself, so element 0 of the result is everything before it. An earlier "/v1" in the path is therefore kept: "http://localhost:8080/v1/proxy/v1" becomes "http://localhost:8080/v1/proxy". These are host string methods, in the style of the `rstrip` call in `init`, so the address never makes a round trip through a C++ string, and I do not need a newer method such as `removesuffix`.

All three users of the address have to move together. If only the two listing methods changed, `detect` would report the server as available while chat still went to the doubled path, which would be worse than today. Chat and stream both take their address from the `ChatServer` that `server` builds, so replacing the host member there is enough for both. In `detect` and `list_models` I call the helper inside the callable given to `neutral_on_error`, so an odd `_host` value that makes the helper fail there is treated like any other listing error.

One behaviour does change for an address that could in theory be valid today: a gateway mounted at "/v1" that really serves its API under "/v1/v1". That layout is very unlikely, and such a user can still reach it by writing "/v1/v1" as the ending, since the helper removes a single segment. I think that is a fair price for making the common form work. Addresses without the ending, including the default one, are passed on exactly as before.

The opening comment says where the instance state lives and which methods read it, so it should also say that `_host` is the configured address and that requests start from a derived one. I add a short comment in `init` as well, because that is where a later reader would be tempted to move the normalisation. The comment in `server` should mention the address along with the headers, since both are now worked out on each call.

A test can run a small local server that answers only "/v1/models" and the chat path, then build the adapter with the plain address, with "/v1" and with "/v1/". Each should give `available` true and the same entries from `list_models`, and a chat and a stream should reach the server under a single "/v1". It should also pin that `_host` and `details` keep the "/v1" the user wrote, and that assigning `_host` after construction is honoured. The "http://v1" case needs name resolution or a replaced transport, but it is worth covering because it is what the guard exists for.

@@ -6,14 +6,32 @@
 namespace {
 
 // Binds RemoteBackend, a host class derived from the module's BackendAdapter, whose state lives in
-// the instance attributes _host, _api_key and _model. The _headers method builds the request
-// mapping, and request_headers turns it into wire headers for every server call. The detect and
-// list_models methods ask the server for its model list with a five-second limit and turn any host
-// error into an unavailable record or an empty list. The load and unload methods only set or clear
-// _model, which the OpenAI-style methods added at the end read through server().
+// the instance attributes _host, _api_key and _model. _host is the address as the user configured
+// it, with or without a closing "/v1", and request_root makes of it the address that every server
+// call starts from. The _headers method builds the request mapping, and request_headers turns it
+// into wire headers for every server call. The detect and list_models methods ask the server for
+// its model list with a five-second limit and turn any host error into an unavailable record or an
+// empty list. The load and unload methods only set or clear _model, which the OpenAI-style methods
+// added at the end read through server().
 constexpr const char *kDefaultHost = "http://localhost:8080";
 
+// The version segment that the shared protocol code puts after the host in its request paths.
+constexpr const char *kVersionPath = "/v1";
+
 nb::object module_attr(const char *name) { return bind::self_module.attr(name); }
+
+// The address the requests start from: _host without a closing "/v1", which the protocol code
+// adds itself. "http://localhost:8080/v1" and "http://localhost:8080" both give
+// "http://localhost:8080". One segment is removed at most, and _host itself is not changed.
+nb::object request_root(nb::handle self) {
+    nb::object host = self.attr("_host");
+    if (!bind::truthy(host.attr("endswith")(kVersionPath))) return host;
+    // The last "/v1" is the closing one, so an earlier one in the path is kept.
+    nb::object root = host.attr("rpartition")(kVersionPath)[0];
+    // In "http://v1" the ending is the server's name, not a path: cutting it would leave "http:/".
+    if (bind::truthy(root.attr("endswith")("/"))) return host;
+    return root;
+}
 
 // The headers of _headers() for the wire: names and values as the host's HTTP client
 // writes them (Latin-1, its UnicodeEncodeError for anything else).
@@ -30,6 +48,8 @@
 }
 
 nb::object init(nb::handle self, nb::str host, nb::str api_key) {
+    // A closing "/v1" stays here, so that detect shows the address the user gave; request_root
+    // leaves it out of the requests.
     self.attr("_host") = host.attr("rstrip")("/");
     self.attr("_api_key") = api_key;
     self.attr("_model") = "";
@@ -55,7 +75,8 @@
     // unreachable server.
     return bind::neutral_on_error(
         [&] {
-            nb::object models = bind::listed_models(host, request_headers(self), 5.0);
+            // The request goes to the root; the details name the address as configured.
+            nb::object models = bind::listed_models(request_root(self), request_headers(self), 5.0);
             return info("name"_a = "remote", "version"_a = "api", "available"_a = true,
                         "models_count"_a = nb::len(models), "details"_a = nb::str("Remote API at ") + host);
         },
@@ -69,7 +90,7 @@
     return bind::neutral_on_error(
         [&] {
             nb::list entries;
-            bind::append_listed_models(entries, bind::self_module, self.attr("_host"), request_headers(self), 5.0,
+            bind::append_listed_models(entries, bind::self_module, request_root(self), request_headers(self), 5.0,
                                        "remote");
             return nb::object(entries);
         },
@@ -91,9 +112,9 @@
 }
 
 bind::ChatServer server(nb::handle self) {
-    // The headers are rebuilt from _headers on each call, so a changed _api_key applies to the
-    // next request.
-    return {nb::borrow(bind::self_module), self.attr("_host"), self.attr("_model"), request_headers(self), true};
+    // The address is worked out from _host and the headers are rebuilt from _headers on each call,
+    // so a changed _host or _api_key applies to the next request.
+    return {nb::borrow(bind::self_module), request_root(self), self.attr("_model"), request_headers(self), true};
 }
 
 }  // namespace
